When an imported element is made of parts, such as a stair built with its flights and railings, the triangles of each part land in pieces of their own, even where the parts carry the same surface style. The same happens when a file repeats one style under several entities with equal name, colour and transparency. The extra pieces say nothing new, yet whoever turns an element into materials and bodies meets each of them. An imported element should have one piece for each distinct look, with its triangles unchanged and unstyled triangles still kept apart from styled ones.

ImportedPiece is described as the triangles of one element that share one surface style. The reader keeps that promise only within one product. PieceFor groups by a key that is the STEP id of the style, or -1 for unstyled triangles, and it remembers the keys in pieceOfStyle_. The shape-adding lambda makes a fresh PieceBuilder for each call, so that memory is gone when the next part of the same element arrives. The comment beside it says as much: each product's pieces are grouped by style on their own.

Take a stair without a shape of its own and with three flights, all in style 40, named "Concrete", with colour 0.5, 0.5, 0.5 and transparency 0. For the first flight, pieceOfStyle_.emplace(40, 0) succeeds and a piece is added. The second flight has a new builder with an empty map, so emplace(40, 1) succeeds as well, and the third flight gives emplace(40, 2). The element ends with three pieces that differ only in vertices and corners.

A second case sits inside a single product. If one item uses style 40 and another uses style 57, and both styles are "Concrete" with the same colour and transparency, the keys differ and two pieces come out. ImportedPiece does not carry the STEP id, so no reader of the result can tell these two pieces apart by their styling. Nothing is lost by joining them.

The obvious remedy is to keep one builder for each element, so that its map survives from part to part. That would solve the stair but not the repeated style entities. It would also mean a second container alongside the elements, whose builders hold references into that vector and rely on it not growing. I prefer to compare what the pieces actually say, because the element already holds everything needed for that comparison.

So PieceFor first looks for the key in pieceOfStyle_, as a quick path for styles this builder has already met. On a miss it prepares an empty piece with the look of the style and searches element_.pieces for one whose styled flag, styleName, colour and transparency are equal. If there is one, its index is stored under the key; otherwise the prepared piece is appended. In the stair example, the second and third flights find the piece at index 0 and add to it, so one piece remains. In the example with styles 40 and 57, both keys end up pointing at index 0.

Exact comparison of the doubles is right here. One style read twice should give the same values, and two entities written with the same numbers should as well. A tolerance would join colours that the file deliberately keeps apart. The styled flag has to be part of the comparison, because an unstyled piece has the default colour, which is black, and an empty name. Without the flag it would match a nameless opaque black style, although the unstyled piece is meant to take the default of the element type. Two styles with the same colour but different names also stay separate, since the name is information the file gives.

The map still has to hold indexes and not references, since appending a piece may move the others. The reference that PieceFor returns has the same lifetime as before: it is good until another piece is added. The search is linear, but it runs only the first time a builder meets a key, and an element probably has only a handful of looks, so a hash over the look would not earn its place. A style whose id were -1 would share the unstyled key, as it does today; real STEP ids are probably positive, so I leave that key alone.

A fresh builder for each product remains useful. AddProduct reports whether that product gave triangles, and the lambda sets untriangulated from its answer, so a part that fails should not hide behind the triangles of an earlier one. Only the comment there needs new wording, because the pieces now join those the element already has. The comments on the class, at the top of the file and at the final clean-up also describe grouping within one product, or separately built pieces, and they have to follow.

The final clean-up itself stays. PieceFor can still create a piece for a mesh set that then yields no triangle, and such a piece has to go if nothing fills it later. A small consequence is that an empty piece made for the whole can now be filled by a part with the same look, in which case it keeps its earlier place in the list.

A test should read a stair with several flights in one style and expect one piece whose corner count is the sum over the flights. Another should use two style entities with equal values and expect one piece, then vary only the name, only the colour and only the transparency and expect two. A last one should combine an unstyled part with a part in a nameless opaque black style, and expect two pieces of which exactly one is styled.

@@ -4,7 +4,7 @@
  * runs the library's geometry conversion, and then orders the storeys by elevation. It walks the
  * entity map twice: first to choose elements and set aside parts for their wholes, then to
  * triangulate each element's own shape, after which the parts add their triangles to their whole.
- * PieceBuilder turns one product's meshes into pieces keyed by surface style, projecting polygons
+ * PieceBuilder adds one product's meshes to the element's pieces, one per look, projecting polygons
  * to 2D to split them into triangles and snapping vertices to a grid. Messages keeps the library's
  * first warning or error for the failure text.
  */
@@ -39,6 +39,7 @@
 #include <cmath>
 #include <unordered_map>
 #include <unordered_set>
+#include <utility>
 
 #include "Ifc/IfcClassMap.h"
 #include "Ifc/IfcPlanReader.h"
@@ -160,7 +161,9 @@
     return std::find(std::begin(kNotBody), std::end(kNotBody), identifier) == std::end(kNotBody);
 }
 
-// Gathers one element's triangles, one piece per surface style.
+// Adds one product's triangles to an element, one piece per look: the style's name, colour and
+// transparency. Pieces that the element already has, from its own shape or from other parts, are
+// filled further when their look is the same.
 class PieceBuilder {
 public:
     // Both references must outlive the builder. Read makes a fresh builder for each product shape
@@ -213,15 +216,35 @@
         return SurfaceStyle(shape.getAppearances());
     }
 
+    // Whether two pieces look the same. An unstyled piece takes its type's default, so it never
+    // equals a styled one, not even a nameless black one.
+    static bool SameLook(const ImportedPiece& a, const ImportedPiece& b) {
+        return a.styled == b.styled && a.styleName == b.styleName && a.colour == b.colour &&
+               a.transparency == b.transparency;
+    }
+
     ImportedPiece& PieceFor(const AppearanceData* style) {
-        // Unstyled triangles share the key -1. Styled ones are grouped by the STEP id of their
-        // style, so one style met in several items of a product fills one piece.
+        // Unstyled triangles share the key -1, styled ones go by the STEP id of their style. The
+        // map only spares a second search for a style this builder has already met.
         const int key = style != nullptr ? style->m_step_style_id : -1;
-        // The map holds indexes rather than references because emplace_back may move the pieces;
+        std::vector<ImportedPiece>& pieces = element_.pieces;
+        // The map holds indexes rather than references because adding a piece may move the others;
         // the returned reference stays valid only until the next piece is added.
-        auto [at, added] = pieceOfStyle_.emplace(key, element_.pieces.size());
-        if (!added) return element_.pieces[at->second];
-        ImportedPiece& piece = element_.pieces.emplace_back();
+        if (auto known = pieceOfStyle_.find(key); known != pieceOfStyle_.end())
+            return pieces[known->second];
+        // A style new to this builder may still look like a piece the element has: another part
+        // brought the same style, or the file repeats it under a second entity.
+        ImportedPiece fresh = EmptyPiece(style);
+        auto at = std::find_if(pieces.begin(), pieces.end(),
+                               [&](const ImportedPiece& p) { return SameLook(p, fresh); });
+        if (at == pieces.end()) at = pieces.insert(pieces.end(), std::move(fresh));
+        pieceOfStyle_.emplace(key, static_cast<size_t>(at - pieces.begin()));
+        return *at;
+    }
+
+    // A piece without triangles that has the look of `style`; unstyled when that is null.
+    ImportedPiece EmptyPiece(const AppearanceData* style) const {
+        ImportedPiece piece;
         if (style != nullptr) {
             piece.styled = true;
             const vec4& c = style->m_color_diffuse;
@@ -420,8 +443,8 @@
             if (hasShape) e.untriangulated = true;
             return;
         }
-        // A fresh builder for each call means each product's pieces are grouped by style on their
-        // own.
+        // A fresh builder for each call counts the triangles of this product alone, so a part
+        // that gave none is noticed; its triangles still join the pieces the element has.
         PieceBuilder builder(*model, e);
         if (!builder.AddProduct(*it->second, hasShape)) e.untriangulated = true;
     };
@@ -444,8 +467,8 @@
         if (e.storey < 0)
             if (auto storey = StoreyOf(part)) e.storey = storeyIndex[storey.get()];
     }
-    // Pieces of one style met in several parts were built separately; an element without any
-    // triangle keeps no empty pieces.
+    // A piece is made before its first triangle is known; those that no product filled are
+    // dropped.
     for (ImportedElement& e : out.elements)
         e.pieces.erase(std::remove_if(e.pieces.begin(), e.pieces.end(),
                                       [](const ImportedPiece& p) { return p.corners.empty(); }),
